When one of the warp tests fails, it reports a count or the size of the worst difference, but not which pixel is wrong or which values were compared. The comparison of whole blended images at weight 0, and at weights 256 and 900, gives no position either. If the returned image is smaller than expected, the control-point tests still read pixels outside it. Failures should name the place and both values, and identify the case in the moving least squares tests. An output too small for the pixel checks should be reported and end the test. What counts as a pass stays the same.

The weakness is in what these tests say when they fail, not in what they accept. The every-pixel comparison adds one to `diff` for each byte that differs from `ref` and then checks `EXPECT_EQ(diff, 0) << bpp`. If five bytes are wrong, the output shows a 5 and the pixel size. It does not show where the bytes are, how far off they are, or which of the entries in `moves` was running.

The two tests that compare against the source image keep `worst`, the largest absolute difference, and check that it is at most 1. A `worst` of 249 could be a single pixel at the edge of the sampled range or the whole image shifted by one column, because the test pattern steps by 7 per byte, modulo 256, everywhere. Whoever investigates has to add print statements and rebuild before the real work begins, although the loop had the position and both values in hand.

There is a second problem in the same two tests. `Warped::at` computes an index from `origin`, the pitch and its arguments, with no range check. The checks on the extent use `EXPECT_NEAR` and `EXPECT_EQ`, which report a failure and carry on. A warp that returns too small an image therefore gets its size reported in some cases, and then the loop reads beyond the buffer anyway. The value found there is arbitrary, and it ends up in `worst` as if it were a sampling error.

I want one small type that collects differences, because the same three facts are needed in several loops: how many bytes differ, where the largest difference is, and which two values met there. `Differences::Add` takes the position, the channel, the value obtained and the value expected. It counts each nonzero difference and remembers the position only when the new one is larger than `worst`. Of equal differences the first one added therefore stays, which gives a stable answer from run to run.

The obvious alternative is an `EXPECT_EQ` per pixel inside the loops, with the coordinates streamed in. That needs no new type, but a shifted image would then print thousands of failures and bury the useful one. Stopping at the first mismatch with an `ASSERT` is quieter, yet it hides whether one byte is wrong or all of them. Keeping the count together with the largest difference answers both questions in a single line.

Pass and fail conditions must not move. The every-pixel test still demands that no byte differs, now through `diff.count`, and control points are still left out by the same `mark` test. The other two still allow a difference of 1 through `diff.worst`. That tolerance is there because a position a hair off a whole pixel is truncated, so differences of 1 are counted there without failing anything.

In the every-pixel loop I can read the result through `w.at` instead of indexing the plane directly. There `x` is `w.origin.x + c / bpp`, `y` is `w.origin.y + r`, and the channel is `c % bpp`. Inside `at` the origin is subtracted again, so the byte offset is `(c / bpp) * bpp + c % bpp`, which is `c`. It is the same byte as before, and the position passed to `Add` is the one used for the read.

For the extent I prefer a member `Covers` that returns a `testing::AssertionResult` over a plain bool. With a bool, a failed `ASSERT_TRUE` would only say that the value was false. With the result type it can state both rectangles. The right and bottom limits are exclusive, so they can be written directly as the loop limits, and `ASSERT_TRUE` ends the test before the first read.

Take the thin-plate spline test with an output that starts at (50, 7) and is 31 columns wide, but has 15 rows instead of 23. Today the height check fails and the loop goes on to destination row 27, which is row 20 of a 15-row buffer. Afterwards the height check still fails, followed by a message that the output spans (50, 7) to (81, 22) while the test reads (50, 7) to (79, 28). Nothing outside the image is read.

The rectangle given to `Covers` has to include the single-pixel checks after each loop too. The spline test reads (50, 7), so its rectangle starts there and not at (52, 9), where the loop starts. The moving least squares test reads the fill at row `c.dy`, so its rectangle starts at row `c.dy` although the loop begins two rows lower. For the translation by (10, -5) that makes columns 12 to 46 and rows -5 to 21. A correct output holds these pixels, since the present checks already depend on reading them.

That test also runs each case with 1 and 3 bytes per pixel, and several of its checks carry no label at all, among them the layout check and the pool check after the inner scope. A `SCOPED_TRACE` at the start of the iteration adds the case name and the pixel size to every failure below it. The labels already streamed into the extent checks can stay; they merely repeat the name. The every-pixel test gets the index of its move set in the message of its final check.

The blend comparison of whole buffers has a related gap. `EXPECT_EQ` on two vectors does fail correctly, but GoogleTest prints only the first 32 elements of a long container, and an 8 x 4 packed image has 64 bytes. A wrong byte in the lower two rows would not appear in the output. I keep the vector comparison as the check and only add the collected text to it, so nothing about its strictness changes.

Suppose weight 0 changed byte 37 from 100 to 101. With a pitch of 16 that is row 2, byte 5 of the row, so the pair starting at column 2 and offset 1 within its group. Today the message prints two shortened lists that look alike. The new text says that 1 byte differs, with the largest difference at (2, 2) channel 1, 101 instead of 100. Offsets 0 and 2 are the two lumas, so the comment on `Against` has to explain how the channel number is meant.

`Against` indexes both buffers by the size of the first, so it expects images of equal size. The compared images here are all built as 8 x 4, and its comment states the requirement. No further test is needed for the helpers themselves, as `Add` and `Covers` take part in each passing run through the count, the tolerance and the coverage check. What is worth trying by hand is a deliberately wrong expected value, to confirm that the reported pixel is the one that was altered.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "makeup/internal/qfm_draw.h"
 #include "render_harness.h"
 
 namespace {
+
+// Collects the differences between a result and the values a test expects, so that a failed check
+// can say where the largest one is and which two values met there. Of equally large differences
+// the first one added is kept.
+struct Differences {
+    int count = 0, worst = 0;
+    int x = 0, y = 0, channel = 0, got = 0, want = 0;
+    void Add(int px, int py, int ch, int actual, int expected)
+    {
+        const int d = std::abs(actual - expected);
+        if (d != 0) ++count;
+        if (d <= worst) return;
+        worst = d;
+        x = px;
+        y = py;
+        channel = ch;
+        got = actual;
+        want = expected;
+    }
+    std::string Text() const
+    {
+        if (count == 0) return "no byte differs";
+        return "differing bytes: " + std::to_string(count) + ", the largest difference at (" + std::to_string(x) +
+               ", " + std::to_string(y) + ") channel " + std::to_string(channel) + ": " + std::to_string(got) +
+               " instead of " + std::to_string(want);
+    }
+};
 
 // Owns the pixels and a descriptor pointing into them. A copied Model would still describe the
 // first one's buffer, so it is handed around by reference.
@@ -48,6 +76,16 @@
     uint8_t at(int x, int y, int c = 0, int bpp = 1) const
     {
         return img.ppu8Plane[0][(size_t)(y - origin.y) * img.pi32Pitch[0] + (x - origin.x) * bpp + c];
+    }
+    // Whether the output holds the columns [l, r) and rows [t, b), in destination coordinates. To
+    // be asserted before a fixed range is read, because at() does not check its arguments.
+    testing::AssertionResult Covers(int l, int t, int r, int b) const
+    {
+        const int right = origin.x + img.i32Width, bottom = origin.y + img.i32Height;
+        if (l >= origin.x && t >= origin.y && r <= right && b <= bottom) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the output spans (" << origin.x << ", " << origin.y << ") to (" << right << ", " << bottom
+               << "), but the test reads (" << l << ", " << t << ") to (" << r << ", " << b << ")";
     }
 };
 
@@ -145,21 +183,19 @@
             // compares pixels only and says nothing about whether the extent is right.
             const int W = w.img.i32Width, H = w.img.i32Height;
             const std::vector<uint8_t> ref = PlainMls(m, bpp, src, dst, 6, w.origin, W, H, 128);
-            int diff = 0;
+            Differences diff;
             for (int r = 0; r < H; ++r)
                 for (int c = 0; c < W * bpp; ++c) {
-                    // c counts bytes, so the pixel column is c / bpp; w.origin turns it into a
-                    // destination coordinate.
+                    // c counts bytes, so the pixel column is c / bpp and the channel c % bpp;
+                    // w.origin turns the column into a destination coordinate.
                     const int x = w.origin.x + c / bpp, y = w.origin.y + r;
                     bool mark = false;
                     for (const QPOINT& d : dst) mark = mark || (d.x == x && d.y == y);
                     // PlainMls leaves the fill at control points while the warp copies a source
                     // pixel there, so these are left out of the count.
-                    if (!mark)
-                        diff +=
-                            w.img.ppu8Plane[0][(size_t)r * w.img.pi32Pitch[0] + c] != ref[((size_t)r * W) * bpp + c];
+                    if (!mark) diff.Add(x, y, c % bpp, w.at(x, y, c % bpp, bpp), ref[((size_t)r * W) * bpp + c]);
                 }
-            EXPECT_EQ(diff, 0) << bpp;
+            EXPECT_EQ(diff.count, 0) << "bpp " << bpp << ", move set " << (&mv - moves) << ": " << diff.Text();
         }
 }
 
@@ -172,6 +208,7 @@
     };
     for (const Case& c : {Case{"identity", 0, 0}, Case{"translation", 10, -5}}) {
         for (int bpp : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", bpp " + std::to_string(bpp));
             Model m(40, 30, bpp, bpp == 1 ? QFM_FMT_GRAY : QFM_FMT_MODEL24);
             // The points sit close to the border of the 40 x 30 image, with none on its outermost
             // rows and columns.
@@ -190,15 +227,17 @@
                 EXPECT_NEAR(w.origin.y, c.dy - 1, 1) << c.name;
                 EXPECT_NEAR(w.img.i32Width, 40 + 1, 1) << c.name;
                 EXPECT_EQ(w.img.u32PixelArrayFormat, m.img.u32PixelArrayFormat);
-                int worst = 0;
+                // Everything read below, from the fill in the first row to the end of the loops.
+                ASSERT_TRUE(w.Covers(c.dx + 2, c.dy, c.dx + 37, c.dy + 27));
+                Differences diff;
                 // (positions a hair below the second row or column fall outside the sampled range)
                 for (int y = 2; y < 27; ++y)
                     for (int x = 2; x < 37; ++x)
                         for (int k = 0; k < bpp; ++k)
-                            worst = std::max(worst, std::abs(w.at(x + c.dx, y + c.dy, k, bpp) - m.at(x, y, k, bpp)));
+                            diff.Add(x + c.dx, y + c.dy, k, w.at(x + c.dx, y + c.dy, k, bpp), m.at(x, y, k, bpp));
                 // A position a hair off a whole pixel blends to something like 99.999, which
                 // truncation turns into 99; hence the tolerance of one.
-                EXPECT_LE(worst, 1) << c.name;
+                EXPECT_LE(diff.worst, 1) << diff.Text();
                 // a control point takes its source pixel exactly; the source's first row keeps the fill
                 EXPECT_EQ(w.at(dst[1].x, dst[1].y, 0, bpp), m.at(src[1].x, src[1].y, 0, bpp));
                 EXPECT_EQ(w.at(10 + c.dx, c.dy, 0, bpp), 128);
@@ -227,10 +266,12 @@
         // source has. The height goes the same way: 24 rows give 23.
         EXPECT_EQ(w.img.i32Width, 31);
         EXPECT_EQ(w.img.i32Height, 23);
-        int worst = 0;
+        // Everything read below, from the unsampled corner at (50, 7) to the end of the loops.
+        ASSERT_TRUE(w.Covers(50, 7, 50 + 29, 7 + 21));
+        Differences diff;
         for (int y = 2; y < 21; ++y)
-            for (int x = 2; x < 29; ++x) worst = std::max(worst, std::abs(w.at(x + 50, y + 7) - m.at(x, y)));
-        EXPECT_LE(worst, 1);
+            for (int x = 2; x < 29; ++x) diff.Add(x + 50, y + 7, 0, w.at(x + 50, y + 7), m.at(x, y));
+        EXPECT_LE(diff.worst, 1) << diff.Text();
         EXPECT_EQ(w.at(50, 7), 0);  // the source's first row and column are not sampled
     }
     EXPECT_EQ(pool.InUse(), 0);
@@ -301,6 +342,19 @@
         img.ppu8Plane[0] = buf.data();
         img.pi32Pitch[0] = w * 2;
     }
+    // The bytes that differ from another image, which has to be of the same size. The position is
+    // the first pixel of the pair, and the channel is the offset in its four bytes: 0 and 2 are
+    // the two lumas, 1 is U and 3 is V.
+    Differences Against(const Packed& want) const
+    {
+        Differences diff;
+        const size_t pitch = (size_t)img.pi32Pitch[0];
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const int inRow = (int)(i % pitch);
+            diff.Add(inRow / 4 * 2, (int)(i / pitch), inRow % 4, buf[i], want.buf[i]);
+        }
+        return diff;
+    }
     // Points at the luma of the pixel. Offsets 1 and 3 are U and V only for an even x; for an odd
     // x, offset 1 is V.
     const uint8_t* px(int x, int y) const { return &buf[(size_t)y * img.pi32Pitch[0] + 2 * x]; }
@@ -338,10 +392,12 @@
         Packed a(8, 4, 150, 100, 170), b(8, 4, 150, 100, 170), c(8, 4, 150, 100, 170);
         ColourModel m(8, 4, 90, 160, 230);
         QFM_BlendColorModel(&a.img, &m.img, 0, 0, 0, 0, QFM_BLEND_MULTIPLY);
-        EXPECT_EQ(a.buf, Packed(8, 4, 150, 100, 170).buf);
+        // The printed vectors are cut short, so the message adds where the images differ.
+        const Packed untouched(8, 4, 150, 100, 170);
+        EXPECT_EQ(a.buf, untouched.buf) << "weight 0 against the input: " << a.Against(untouched).Text();
         QFM_BlendColorModel(&b.img, &m.img, 0, 0, 256, 0, QFM_BLEND_MULTIPLY);
         QFM_BlendColorModel(&c.img, &m.img, 0, 0, 900, 0, QFM_BLEND_MULTIPLY);
-        EXPECT_EQ(b.buf, c.buf);
+        EXPECT_EQ(b.buf, c.buf) << "weight 256 against weight 900: " << b.Against(c).Text();
         // against the RGB product c * m / 255 per channel: the combined chroma
         // terms of the blend are close to, not exactly, those of BT.601
         int r, g, bl, Y = b.px(0, 0)[0], U = b.px(0, 0)[1], V = b.px(0, 0)[3];
